The searches in CParseText repeat themselves. The single-character Find has its own handling of the start position and its own search for each character type, and the word Find compares characters by hand although the class can already compare a piece of text with a word. Both overloads should share one forward search, with the same results as today, so that their shared contract is kept in one place.

The two Find overloads promise the same thing: the first occurrence at or after `from`, where a negative `from` searches from the start and one beyond the end finds nothing. A character is just a word of length one, yet the char overload implements the promise a second time. It clamps `from`, branches on CharT, calls `m_text.find` for char and runs its own loop with IsChar for char32_t. The char32_t branch of the word overload has a further duplicate, an inner while loop with the counter `k` that checks whether the word stands at `i`. Equals already answers that question for a whole text, and Cut supplies the piece to ask it about.

I make the char overload call the word overload with a `std::string_view` of length one over its parameter `c`. The parameter lives until the call returns, and the result is a position, so no dangling view can escape. In the word overload I keep the outer loop and its bound, and replace the inner loop with `Cut(i, wordLength).Equals(word)`. Cuts are views into the same storage, so this allocates nothing. It does a little more work per start than the bare loop, which should hardly matter for a pasted line.

I also consider `std::search` with IsChar as the predicate. It returns the end iterator when it finds nothing, but also when an empty word is searched for from the end, so those two cases would need separating again. The loop over starts has no such ambiguity. FindLast stays as it is, because it searches in the other direction and shares no loop with these two.

Take the char32_t text "ring with" and the word "with". At `i` = 1 the present inner loop stops with `k` = 0, because 'i' is not 'w'; at `i` = 5 it reaches `k` = 4 and 5 is returned. With the new condition, the cut at 1 is "ing " and does not equal the word, while the cut at 5 is "with", so the result is again 5. For 'c' in "dull copper" the present character loop returns 5. The new call searches for the word "c", tries the same starts and returns 5 as well.

The edge cases lie at the end of the text. For a one-character word the bound `i + wordLength <= Length()` is the same as `i < Length()`, so a character search that starts at Length() still gives kNotFound, which the parse text tests already expect. An empty word at a valid start gives an empty cut, which equals the empty word, so `i` is returned just as when `k` and `wordLength` are both 0 today. Tests should pin down both of these for char and char32_t, along with a negative `from`, a `from` past the end, and a word cut off by the end of the text, such as "ingots" in the first five characters of "xingots".

@@ -51,14 +51,10 @@
         return found == View::npos ? kNotFound : static_cast<Pos>(found);
     } else {
         const Pos wordLength = static_cast<Pos>(word.size());
-        // Each start where the word still fits is compared character by character.
+        // Each start where the word still fits is tried, so the cut there is as long as the word.
+        // An empty word equals the empty cut and is found at once.
         for (Pos i = from; i + wordLength <= Length(); ++i) {
-            Pos k = 0;
-            while (k < wordLength && IsChar(m_text[static_cast<std::size_t>(i + k)],
-                                            word[static_cast<std::size_t>(k)])) {
-                ++k;
-            }
-            if (k == wordLength) {
+            if (Cut(i, wordLength).Equals(word)) {
                 return i;
             }
         }
@@ -68,19 +64,9 @@
 
 template <typename CharT>
 typename CParseText<CharT>::Pos CParseText<CharT>::Find(char c, Pos from) const {
-    // No end check is needed, since both string_view::find and the loop find nothing past the end.
-    from = std::max<Pos>(from, 0);
-    if constexpr (std::is_same_v<CharT, char>) {
-        const std::size_t found = m_text.find(c, static_cast<std::size_t>(from));
-        return found == View::npos ? kNotFound : static_cast<Pos>(found);
-    } else {
-        for (Pos i = from; i < Length(); ++i) {
-            if (IsChar(m_text[static_cast<std::size_t>(i)], c)) {
-                return i;
-            }
-        }
-        return kNotFound;
-    }
+    // A character is searched for as a word of length one, so both overloads treat `from` alike.
+    // The view onto the parameter c is needed only during this call.
+    return Find(std::string_view(&c, 1), from);
 }
 
 template <typename CharT>
